The tests for the camera-model dialog data leave gaps where a mix-up between fields would go unnoticed. After ApplyTo, the down, left and zoom-in paths are not compared, and the refusals are tested on hand-picked fields and bytes. Please extend the tests so that all nine fields are followed through FromModel, ApplyTo and CheckCgiDlg, including fields that are emptied. Every path should be shown to refuse every ASCII control byte and to accept a space and a tilde, and every field should be shown to refuse text the code page cannot hold. These paths go into request lines, so the rules need firm tests. The program itself stays as it is.

The mapping test fills a CgiDlgData with the texts "f0" to "f8", calls ApplyTo on a model and then compares six members: name, streamPath, upPath, rightPath, homePath and zoomOutPath. The members downPath, leftPath and zoomInPath also receive a text, but nothing looks at them afterwards. The comment above the loop says as much, because it lists only the six that are compared.

That gap matters because the likely mistake in such code is a swap between neighbouring lines. Suppose ApplyTo gave field 3 to leftPath and field 4 to downPath. The model would then hold "f4" in downPath and "f3" in leftPath, and all six comparisons would still succeed. Once downPath is expected to be "f3" and leftPath "f4", the same mistake fails twice. zoomInPath gets the same treatment with "f7", so all nine indexes are tied to a member.

One model with invented texts is not the whole story for the copying code, though. The dialog's most common use is probably to open a model and press OK without touching anything, and that must not change the model. CCgi has a defaulted operator== over all its strings, so I can take each built-in model, run FromModel and ApplyTo on a copy, and compare the two models as a whole. This comparison includes the four small-step paths, so it also shows that a dialog which does not know them leaves them alone.

That comparison has a weakness of its own: an ApplyTo that did nothing would pass it. I therefore also apply the data to a blank CCgi and read it back with FromModel. The fields that come back must equal the ones that went in, which an idle ApplyTo could only achieve for a model that is empty anyway. I use EXPECT_TRUE for the model comparison, because a CCgi has no readable printed form in a failure message, and I add the model's name so that a failure says which entry broke.

Emptying a field is a separate case. An empty command path means that the model has no such move, so a user who clears a text expects the path to disappear from the model. An ApplyTo that skipped empty fields would pass both of the comparisons above. Applying an empty CgiDlgData to the model that has just been filled, and expecting nine empty fields back, rules that out.

CheckCgiDlg needs the same care on its passing side. The existing passing case compares the texts it typed and then expects r.field to be -1, but its command paths are empty, and two empty fields that change places look the same. I want a Typed in which no two texts are alike, so NineTexts fills it with "text0" to "text8". After a successful check, each entry of r.data.fields must equal the typed text at the same index. From the same starting point, I clear one command path at a time and expect the check to pass with that field empty, which shows that each of the seven commands is optional by itself.

For the refusals, a list of chosen cases is good at pinning the literal labels and messages, but it is a poor way to cover a rule that speaks of every path. The rule is that a path must hold no control byte, because it ends up in a request line. I prefer a loop over the fields from kStream to kZoomOut and over the bytes 0x00 to 0x1F and 0x7F. That gives 33 bytes for each of eight paths, and a longer table would be tedious to read and easy to leave incomplete.

As an example, take kLeft, which has index 4, with the text made of "a", the byte 0x01 and "b". The new test expects r.ok to be false, r.field to be 4 and r.message to be the label of kLeft followed by the fixed sentence about unusable characters. The byte stands between two letters, so the result does not depend on how the ends of a text are treated. Building the text from a std::string and a char also keeps the byte 0x00 inside it, where a plain C string would end early.

A refusal test alone would also be satisfied by a check that refuses too much. The bytes next to the control range are 0x20 and 0x7E, a space and a tilde, and neither is a control byte. For each path I expect "a b" and "a~b" to pass and to come back unchanged. This fixes both edges of the range, so a comparison written with the wrong operator is noticed on either side.

I keep the name out of the control-byte loop on purpose. The stated contract of the check forbids control bytes in paths, while for the name it demands only that the text is given and that the code page can hold it. Whether the name is also searched for control bytes still has to be checked in the implementation, and a test should not decide that by accident. Text that the code page cannot hold is different, because that rule covers every field. A second loop therefore puts std::nullopt into each of the nine fields in turn and expects that field to be named.

Both loops need the expected message for any field, so a small helper, UnusableText, joins CgiDlgData::Label with the sentence and converts both with Mb. This raises a fair objection: if Label were wrong, the helper would be wrong in the same way. The existing loop over cases has the literal label at hand in c.label, so I compare Label(c.field) with it there. The fields in that list then keep a literal anchor, and the loops can build on Label. I do not write out literals for labels that these tests do not already state.

The last test deals with a missing name or stream path, and it starts from AllEmpty, so the command paths are empty as well. I add the opposite situation, where all the other fields are filled and only the name or only the stream path is cleared. With "text2" to "text8" in the command paths and an empty name, the result must still be refused, with kName as the field and the request to enter that label as the message. This belongs in the same test, since it states the same rule.

I leave out combinations of different faults, such as a missing stream path together with a bad command path. The result there depends on whether the check works field by field or rule by rule, and that should be settled from the implementation before a test fixes it. Every new case has exactly one fault or none, so its expected result does not depend on that order. The existing comparisons all stay, and no production code has to change.

@@ -30,6 +30,18 @@
     t[CgiDlgData::kName] = std::string("X");
     t[CgiDlgData::kStream] = std::string("video.mjpg");
     return t;
+}
+
+// All nine fields filled and no two alike, so a text that lands in the wrong field shows.
+Typed NineTexts() {
+    Typed t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = "text" + std::to_string(i);
+    return t;
+}
+
+// The refusal of a field whose text cannot be used, CP932.
+std::string UnusableText(int field) {
+    return Mb(CgiDlgData::Label(field)) + Mb("に使用できない文字が含まれています。");
 }
 
 }  // namespace
@@ -50,20 +62,40 @@
     EXPECT_EQ(data.fields[CgiDlgData::kZoomOut], "axis-cgi/com/ptz.cgi?rzoom=-1000");
 
     CgiDlgData edited;
-    // The texts f0 to f8 show which model member each index lands in: name, stream, up, right,
-    // home and zoom out take f0, f1, f2, f5, f6 and f8.
+    // The texts f0 to f8 show which model member each index lands in. All nine are compared, so
+    // two members that change places are noticed.
     for (int i = 0; i < CgiDlgData::kFieldCount; ++i) edited.fields[static_cast<std::size_t>(i)] = "f" + std::to_string(i);
     edited.ApplyTo(model);
     EXPECT_EQ(model.name, "f0");
     EXPECT_EQ(model.streamPath, "f1");
     EXPECT_EQ(model.upPath, "f2");
+    EXPECT_EQ(model.downPath, "f3");
+    EXPECT_EQ(model.leftPath, "f4");
     EXPECT_EQ(model.rightPath, "f5");
     EXPECT_EQ(model.homePath, "f6");
+    EXPECT_EQ(model.zoomInPath, "f7");
     EXPECT_EQ(model.zoomOutPath, "f8");
     // The small-step paths are not among the nine fields, so ApplyTo leaves the model's builtin
     // values in place.
     EXPECT_EQ(model.upSmallPath, "axis-cgi/com/ptz.cgi?rtilt=5");
     EXPECT_EQ(model.rightSmallPath, "axis-cgi/com/ptz.cgi?rpan=5");
+}
+
+TEST(CgiDlgData, EveryBuiltinModelSurvivesTheDialogAndEmptyFieldsClearIt) {
+    for (const CCgi& builtin : CCgi::BuiltinModels()) {
+        const CgiDlgData data = CgiDlgData::FromModel(builtin);
+        // Unedited fields leave the whole model as it was, its small-step paths included.
+        CCgi same = builtin;
+        data.ApplyTo(same);
+        EXPECT_TRUE(same == builtin) << builtin.name;
+        // A blank model takes all nine fields, so ApplyTo does write them.
+        CCgi blank;
+        data.ApplyTo(blank);
+        EXPECT_EQ(CgiDlgData::FromModel(blank).fields, data.fields) << builtin.name;
+        // An empty field empties the member; it does not keep the old text.
+        CgiDlgData().ApplyTo(same);
+        EXPECT_EQ(CgiDlgData::FromModel(same).fields, CgiDlgData().fields) << builtin.name;
+    }
 }
 
 TEST(CheckCgiDlg, EmptyCommandPathsAndOrdinaryTextPass) {
@@ -81,6 +113,22 @@
     EXPECT_EQ(r.field, -1);
 }
 
+TEST(CheckCgiDlg, EachTypedTextComesBackInItsOwnField) {
+    const Typed typed = NineTexts();
+    const CgiDlgCheckResult r = CheckCgiDlg(typed);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(r.data.fields[i], *typed[i]) << i;
+
+    // Each command path may be empty by itself.
+    for (std::size_t i = CgiDlgData::kUp; i < typed.size(); ++i) {
+        Typed cleared = typed;
+        cleared[i] = std::string();
+        const CgiDlgCheckResult without = CheckCgiDlg(cleared);
+        ASSERT_TRUE(without.ok) << without.message;
+        EXPECT_EQ(without.data.fields[i], "") << i;
+    }
+}
+
 TEST(CheckCgiDlg, TheFirstFieldWithControlBytesOrTextTheCodePageCannotHoldIsRefused) {
     struct Case {
         int field;
@@ -110,11 +158,45 @@
         // The message is the field's label followed by one fixed sentence, the same for every
         // field.
         EXPECT_EQ(r.message, Mb(c.label) + Mb("に使用できない文字が含まれています。")) << c.label;
+        EXPECT_STREQ(CgiDlgData::Label(c.field), c.label);
     }
     // A double-byte character whose trail byte is 0x5C or 0x7C is no control byte.
     Typed typed = NameAndStream();
     typed[CgiDlgData::kUp] = Mb("ソ表/api");
     EXPECT_TRUE(CheckCgiDlg(typed).ok);
+}
+
+TEST(CheckCgiDlg, EveryPathRefusesEveryControlByteAndTakesTheBytesNextToThem) {
+    for (int field = CgiDlgData::kStream; field < CgiDlgData::kFieldCount; ++field) {
+        const std::size_t i = static_cast<std::size_t>(field);
+        Typed typed = NineTexts();
+        for (int byte = 0; byte <= 0x7F; ++byte) {
+            if (byte >= 0x20 && byte < 0x7F) continue;  // printable
+            typed[i] = std::string("a") + static_cast<char>(byte) + "b";
+            const CgiDlgCheckResult r = CheckCgiDlg(typed);
+            EXPECT_FALSE(r.ok) << "field " << field << ", byte " << byte;
+            EXPECT_EQ(r.field, field) << "byte " << byte;
+            EXPECT_EQ(r.message, UnusableText(field)) << "byte " << byte;
+        }
+        // 0x20 and 0x7E are the printable bytes at the two edges.
+        for (const char* text : {"a b", "a~b"}) {
+            typed[i] = std::string(text);
+            const CgiDlgCheckResult r = CheckCgiDlg(typed);
+            EXPECT_TRUE(r.ok) << "field " << field << ", text " << text;
+            EXPECT_EQ(r.data.fields[i], text) << "field " << field;
+        }
+    }
+}
+
+TEST(CheckCgiDlg, EveryFieldRefusesTextTheCodePageCannotHold) {
+    for (int field = CgiDlgData::kName; field < CgiDlgData::kFieldCount; ++field) {
+        Typed typed = NineTexts();
+        typed[static_cast<std::size_t>(field)] = std::nullopt;
+        const CgiDlgCheckResult r = CheckCgiDlg(typed);
+        EXPECT_FALSE(r.ok) << field;
+        EXPECT_EQ(r.field, field);
+        EXPECT_EQ(r.message, UnusableText(field)) << field;
+    }
 }
 
 // A model needs its name and its stream path; the first of them missing is named.
@@ -141,4 +223,13 @@
         EXPECT_EQ(r.field, c.field) << c.message;
         EXPECT_EQ(r.message, Mb(c.message));
     }
-}
+    // Filled command paths do not make up for either of them.
+    for (const int field : {CgiDlgData::kName, CgiDlgData::kStream}) {
+        Typed typed = NineTexts();
+        typed[static_cast<std::size_t>(field)] = std::string();
+        const CgiDlgCheckResult r = CheckCgiDlg(typed);
+        EXPECT_FALSE(r.ok) << field;
+        EXPECT_EQ(r.field, field);
+        EXPECT_EQ(r.message, Mb(CgiDlgData::Label(field)) + Mb("を入力してください。")) << field;
+    }
+}
